The demo polish tests can pass for the wrong reasons. The gardener's open-gate case runs right after the key case and expects the same answer, so a leftover key would satisfy it. The note test never establishes that the name under the mouse is the note's. The gate test accepts Mira's line from any earlier moment, and accepts an empty speech rectangle as clear of the gate's name. Make these tests fail when the situation they describe is not there, and let a failing gardener case say which case it is. Keep all present checks.

These three tests check the right outcomes, but several of them take their starting situation on trust. When that situation is missing, a check can still hold, and the test then reports success about something that did not happen. I want each test to establish its own premise before it judges the result, without touching what it already expects.

The gardener's cases are the clearest example. The order is an empty setup, then the key in the bag, then `gate_open` set to 1, and the last two expect the same text about the brass key. If `ForgetProgress` ever stopped emptying the bag, the key from the second case would still be there in the third, and the gardener would probably give the expected answer whether or not the open gate mattered. Swapping the two cases only moves the weakness to the other one. I prefer to run the clean game again between them: it expects "wager" and rejects "brass", so a leftover key fails there, and the gate case then starts from a game known to be clean.

That makes two cases with the same empty setup string, and the trace prints only `c.setup`. Even today a failure in the first case prints an empty trace. I give every case a short name and trace that instead. The names stay short so that each case still fits on one line.

In the same loop, `ChooseRow(3)` uses ASSERT macros inside a helper, and a fatal failure there returns from the helper only, not from the test. The next statement plays until a choice list is open, and that condition already holds if the old list never closed. In that situation `PlayUntil` returns 0 without playing a frame, and `answer` is read before the gardener has spoken. The text check would probably still fail, but with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that the list is closed afterwards stops the test where the problem is. The gardener pointer also deserves an assertion, because it is dereferenced on the next line.

The note test mixes coordinates. It moves the mouse to the screen point (423, 295) but clicks the world point (423, 295). These agree only while the camera is at the origin. With a camera x of 300, the mouse would rest over world x 723 while the click went to screen x 123. Today's check that `mFloatText` exists would accept the name of whatever lies under the mouse, and waiting until `Actor("NOTE")` is null succeeds at once if the note was never in the scene. I want the mouse placed by world point, the note asserted to exist, and the pointed actor asserted to be that note before the click.

The gate test already does the world-to-screen conversion by hand, so a small helper in the fixture serves both tests. I make `DemoScenePolish` a class derived from `DemoSceneTest` in place of the alias and put `PointAtWorld` there. It uses the same arithmetic as the inherited `ClickWorld`, and the same requirement that the point lies inside the 800 by 600 screen. The gate test can then click and point at (1490, 450) in the same order as before, and both calls get the same screen point because no frame runs between them.

The gate test also reads the log too broadly. `NewLog` returns everything since its previous call, and nothing in this test calls it before the click, so the brass key line would count even if Mira said it while walking there. Reading the log once just before the click discards that earlier part, and the existing check then applies only to what follows the click. That also holds if the line is logged during the click itself.

The last gap is in the rectangles. Suppose `PlaceSpeech` gave 0, 0, 0, 0 for the words and the gate's name started at x 500. The present checks compare 0 with 500 and 0 with 0, and both pass although no words cover any area. With strict comparisons of left against right and top against bottom, 0 against 0 fails. I apply the same comparisons to `mFloatTextBox`, since being clear of an empty name box would mean just as little. Real boxes, such as words from x 200 to 480 beside a name at 500 to 560, meet both the old checks and the new ones.

All the present expectations stay in place with their texts and limits. The assumption I most want confirmed by running the tests is that `GetPointedActor` returns the note after one frame. The test already expects it to be null once the note is gone, so this is very probably how it works. The repeated clean case adds one more conversation to play through, which is a fair price for a gate case that proves what it claims.

@@ -11,33 +11,53 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-using DemoScenePolish = DemoSceneTest;
+
+class DemoScenePolish : public DemoSceneTest
+{
+protected:
+    // Rests the mouse where the world point shows now (it must be on the screen), the same
+    // point a ClickWorld there clicks.
+    void PointAtWorld(float x, float y)
+    {
+        const tVector2<float> camera = scene->GetCameraPosition();
+        const TPoint point(int(x - camera.x), int(y - camera.y));
+        EXPECT_TRUE(point.x >= 0 && point.x < 800 && point.y >= 0 && point.y < 600)
+            << x << "," << y << " is off screen";
+        scene->OnMouseMove(point);
+    }
+};
 
 TEST_F(DemoScenePolish, TheGardenerSaysWhereTheKeyIsOnlyUntilMiraHasIt)
 {
     const struct
     {
+        const char* name;
         const char* setup;
         const char* said;
         const char* unsaid;
     } cases[] = {
-        {"", "wager there's a key in your cottage", "brass"},
-        {"BAG_INV:AddInventory(items.key, false)", "brass key from\nyour cottage is the one for it", "wager"},
-        {"game:Set('gate_open', 1)", "brass key from\nyour cottage is the one for it", "wager"},
+        {"new game", "", "wager there's a key in your cottage", "brass"},
+        {"key", "BAG_INV:AddInventory(items.key, false)", "brass key from\nyour cottage is the one for it", "wager"},
+        // A clean game once more: no key is left over to give the open gate's answer for it.
+        {"key gone", "", "wager there's a key in your cottage", "brass"},
+        {"gate open", "game:Set('gate_open', 1)", "brass key from\nyour cottage is the one for it", "wager"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(c.name);
         ForgetProgress();
         gGamestate.SetScene("cottage", true);
         ASSERT_TRUE(Enter("garden"));
         Run(c.setup);
         ASSERT_GE(PlayUntil([&] { return MiraHasControl(); }), 0) << Log();
         tGirl* gardener = Actor("GARDENER");
+        ASSERT_NE(gardener, nullptr);
         ClickWorld(gardener->GetPosition().x, gardener->GetPosition().y - 60);
         tChoiceHandler& handler = scene->GetChoiceHandler();
         ASSERT_GE(PlayUntil([&] { return handler.IsChoiceOpen(); }), 0);
         NewLog();
-        ChooseRow(3);  // "Where does the old gate go?"
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(3));  // "Where does the old gate go?"
+        // The answer lasts until a list opens again, so this one has to be closed first.
+        ASSERT_FALSE(handler.IsChoiceOpen());
         ASSERT_GE(PlayUntil([&] { return handler.IsChoiceOpen(); }), 0);
         const std::string answer = NewLog();
         EXPECT_THAT(answer, HasSubstr(c.said));
@@ -49,8 +69,12 @@
 {
     ASSERT_TRUE(Enter("cottage"));
     ASSERT_GE(PlayUntil([&] { return MiraHasControl(); }), 0) << Log();
-    scene->OnMouseMove(TPoint(423, 295));
+    tGirl* note = Actor("NOTE");
+    ASSERT_NE(note, nullptr);
+    PointAtWorld(423, 295);
     Frame();
+    // The name that shows is the note's, not that of something else under the mouse.
+    ASSERT_EQ(scene->GetPointedActor(), note);
     ASSERT_NE(scene->mFloatText, nullptr);
     ClickWorld(423, 295);
     ASSERT_GE(PlayUntil([&] { return Actor("NOTE") == nullptr; }), 0);
@@ -68,16 +92,21 @@
     Run("BAG_INV:AddInventory(items.key, false)");
     ASSERT_GE(PlayUntil([&] { return MiraHasControl(); }), 0) << Log();
     ASSERT_TRUE(WalkMiraEast(1420, 400));
+    // Only what she says from the click on counts.
+    NewLog();
     // The pointer on the gate's west post, its name as far west as it goes.
-    const tVector2<float> camera = scene->GetCameraPosition();
-    const TPoint west(int(1490 - camera.x), int(450 - camera.y));
-    scene->OnMouseDown(west);
-    scene->OnMouseMove(west);
+    ClickWorld(1490, 450);
+    PointAtWorld(1490, 450);
     ASSERT_GE(PlayUntil([&] { return Mira()->HasText(); }), 0);
     EXPECT_THAT(NewLog(), HasSubstr("That little brass key might fit."));
     ASSERT_NE(scene->mFloatText, nullptr);
     TRect words;
     Mira()->PlaceSpeech(&words);
+    // Both cover some of the screen: an empty box would be clear of anything.
+    EXPECT_LT(words.left, words.right);
+    EXPECT_LT(words.top, words.bottom);
+    EXPECT_LT(scene->mFloatTextBox.left, scene->mFloatTextBox.right);
+    EXPECT_LT(scene->mFloatTextBox.top, scene->mFloatTextBox.bottom);
     EXPECT_LE(words.right, scene->mFloatTextBox.left) << words.right << " " << scene->mFloatTextBox.left;
     EXPECT_GE(words.left, 0);
     EXPECT_TRUE(MiraHasControl());
